When a `cargo metadata` run fails, the single message we return often lacks what a user needs to find the cause. A nonzero exit and a run killed by a signal read alike, a bad package entry is not identified, stderr that is not valid UTF-8 is lost, a failed start does not say which program or directory was used, and an unusable `CARGO` value is ignored silently. We want those details written to standard error, so that a broken workspace load can be diagnosed from the server's log. The returned messages must stay exactly as they are.

Every failure here is reduced to one string, and that string is built from whatever is at hand at the point of return. That suits a caller that displays it, but several facts are known at that point and then thrown away. The project load and a bench both go through `read_cargo_metadata`, so whatever the string omits is gone for both of them.

The clearest case is the exit status. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a signal and a nonzero exit the same way, and the message only appends `err`. With a raw status of 25856, which is exit code 101, and an empty `err`, the result is "`cargo metadata` exited with an error: " followed by nothing. With a raw status of 9, which is signal 9, the result is the identical text, although a process killed from outside is a very different problem from Cargo rejecting a manifest.

The same branch has a second loss. When `err` is not valid UTF-8, the message describes only the conversion problem and the stderr text is dropped entirely, so one stray byte hides Cargo's actual complaint. The message cannot carry those bytes as they are, but a copy with the invalid sequences replaced is still readable, and `util::lossy_utf8` already produces one.

I considered extending the returned strings and decided against it. The tests call `interpret_cargo_output` with a status and both outputs, and they probably compare message texts. The strings may also end up in front of the user, where a long quotation from Cargo's output would be unwelcome. Standard error is the usual place for a language server's diagnostics, since standard output probably carries the protocol. So the returned values stay as they are and the extra facts become notes on standard error.

A small helper, `write_note`, puts a "cargo metadata: " prefix on each note and a newline at its end. It builds the whole line first and hands it to `std::fwrite` in one call, so two loads running at once do not interleave inside a note. I prefer `std::fwrite` to `std::fputs` because quoted output could contain a NUL byte, which would cut an `std::fputs` call short.

Cargo's output can be long, because the metadata document is normally one large line. The notes that quote a whole output or a whole line therefore go through `excerpt`, which keeps at most 1000 bytes, cuts at a character boundary, replaces invalid sequences and gives the full size when something was cut. Without that limit, one malformed document from a large workspace would flood the log.

For the exit case, the note comes before the check of `err`, so both returns below it are covered. Status 25856 gives "cargo metadata: the run exited with code 101" and status 9 gives "cargo metadata: the run was ended by signal 9". The returned string is the same as today in both cases. I print the signal's number rather than its name, because a number needs no further system call and is easy to look up. A status that is neither an exit nor a signal is unlikely here, but it gets its raw value instead of a wrong label.

Package entries are the next gap. The three failures inside the loop say "missing field `manifest_path`" or name a wrong type, with no hint of which package is meant. For a document whose second package is `{"name":"b"}` and whose first is sound, the returned text ends in "missing field `manifest_path`" before and after. The new note adds "packages[1] (`b`) has no `manifest_path`".

The index for that note needs no separate counter. Each iteration of the loop either returns or appends exactly one path, so `metadata.manifest_paths.size()` at the top of an iteration is the index of the current package. The name is added only when it is a string. An entry that is not an object has no name to find, and nlohmann's `find` returns the end iterator for such a value, so the label is then just the index.

When the chosen line fails to parse or has the wrong shape, it helps to know which line was chosen, because a line of other output that happens to start with '{' would be taken for the document. `line` is a view into `out`, so counting the newlines between `out.data()` and `line.data()` gives its number without tracking anything in the loop. For the output "warning: x\r\n{\"packages\": []}\n", the note names line 2 and 16 bytes and quotes the line, while the returned message still reports the missing `workspace_root`. A package failure therefore produces two notes, first the package and then the line.

Output with no JSON at all is reported today without saying what was there instead. The new note says either that stdout is empty or that no line starts with '{', with an excerpt. It also quotes stderr when there is some, because at this point the run has exited with code 0 and stderr would otherwise go unmentioned. A wrapper script set as `CARGO` that prints only a usage text would be recognisable at once.

Invalid UTF-8 on stdout already comes with an index, but an index into one very long line is hard to use. The note therefore shows up to 80 bytes before the bad byte, or slightly more to start at a character boundary, and the text after it, 160 bytes of stdout at most. That will probably show the path at fault. The start is clamped with `std::min`, so an error near the beginning cannot underflow the offset.

Starting the program has two inputs that the returned text does not mention, the program and the directory. The system's text can be the same for a missing program and a missing directory, so the note names both and says when the directory is not accessible. The check uses the `std::error_code` overload of `is_directory`, so it cannot throw on a path that cannot be examined. An invalid `CARGO` value now leads to a note as well, because a user who set that variable has no other way to learn that plain `cargo` is run. An unset variable stays silent.

Tests should pin down that the returned messages are unchanged for exit code 101, signal 9, a bad package and output without JSON. A test that captures standard error could then check the exit code, the signal number, `packages[1]` and the line number 2 from the examples above. It should also check that a successful interpretation writes nothing, since the notes in `interpret_cargo_output` belong to the failing paths.

@@ -4,7 +4,9 @@
  * full, waits for the exit status, then hands all three to interpret_cargo_output. That function
  * checks the exit status and the UTF-8 of each stream, picks the first output line that starts
  * with '{' and passes it to read_metadata_document, which checks the JSON shape field by field.
- * Each failure, from spawning through parsing, comes back as a single message string.
+ * Each failure, from spawning through parsing, comes back as a single message string. Details that
+ * help to find the cause but are not in that message, such as the exit code or the package at
+ * fault, are written to standard error as notes.
  */
 #include "cargo_metadata.h"
 
@@ -14,9 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace corvex::project {
 namespace {
@@ -25,6 +30,50 @@
 // messages below.
 std::string json_type_text(const nlohmann::json& value) {
     return value.type_name();
+}
+
+// The most bytes of an output that `excerpt` keeps.
+constexpr std::size_t MAX_EXCERPT_BYTES = 1000;
+// How far before an invalid byte of stdout a note starts quoting.
+constexpr std::size_t CONTEXT_BYTES = 80;
+
+// Writes one note to standard error, for what the returned message does not say. The line goes out
+// in a single call, so that notes of concurrent loads do not mix.
+void write_note(const std::string& note) {
+    const std::string line = "cargo metadata: " + note + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of `bytes` as valid UTF-8, followed by the full size when the rest is cut off.
+std::string excerpt(std::string_view bytes) {
+    const std::size_t end = util::floor_char_boundary(bytes, MAX_EXCERPT_BYTES);
+    std::string text = util::lossy_utf8(bytes.substr(0, end));
+    if (end < bytes.size()) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// How a run ended, from its raw wait status.
+std::string run_end_text(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// An entry of `packages` as the notes call it: its index, and its name when it has one.
+std::string package_label(const nlohmann::json& package, std::size_t index) {
+    std::string label = "packages[" + std::to_string(index) + "]";
+    // For a value that is not an object, `find` gives the end iterator.
+    const auto name = package.find("name");
+    if (name != package.end() && name->is_string()) {
+        label += " (`" + name->get_ref<const std::string&>() + "`)";
+    }
+    return label;
 }
 
 // The fields of the metadata document that the load uses.
@@ -60,15 +109,20 @@
     // A package that is not an object, or lacks a string `manifest_path`, fails the whole
     // document; other package fields are ignored, and paths keep the array's order.
     for (const nlohmann::json& package : *packages) {
+        // Every earlier package added one path, so their count is this package's index.
+        const std::size_t index = metadata.manifest_paths.size();
         if (!package.is_object()) {
+            write_note(package_label(package, index) + " is not an object");
             return unexpected("invalid type for a package: " + json_type_text(package) +
                               ", expected an object");
         }
         const auto manifest = package.find("manifest_path");
         if (manifest == package.end()) {
+            write_note(package_label(package, index) + " has no `manifest_path`");
             return unexpected(std::string("missing field `manifest_path`"));
         }
         if (!manifest->is_string()) {
+            write_note(package_label(package, index) + " has a `manifest_path` that is no string");
             return unexpected("invalid type for `manifest_path`: " + json_type_text(*manifest) +
                               ", expected a string");
         }
@@ -84,13 +138,21 @@
     // A run ended by a signal fails just as a nonzero exit does; stderr is quoted in the message
     // only when it is valid UTF-8.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        write_note("the run " + run_end_text(status));
         if (const auto bad = util::find_utf8_error(err)) {
+            // The message below leaves out Cargo's own words, so the note repairs and quotes them.
+            write_note("its stderr, with invalid bytes replaced: " + excerpt(err));
             return unexpected("cannot convert the stderr of `cargo metadata`: " +
                               util::utf8_error_text(*bad));
         }
         return unexpected("`cargo metadata` exited with an error: " + err);
     }
     if (const auto bad = util::find_utf8_error(out)) {
+        // The document is one long line, where the nearby text says more than a byte index.
+        const std::size_t before = std::min(bad->valid_up_to, CONTEXT_BYTES);
+        const std::size_t from = util::floor_char_boundary(out, bad->valid_up_to - before);
+        write_note("stdout around the invalid bytes: " +
+                   util::lossy_utf8(std::string_view(out).substr(from, 2 * CONTEXT_BYTES)));
         return unexpected("cannot convert the stdout of `cargo metadata`: " +
                           util::utf8_error_text(*bad));
     }
@@ -112,18 +174,32 @@
         }
         auto metadata = read_metadata_document(line);
         if (!metadata) {
+            // `line` is a view into `out`, so the newlines between their starts give its number.
+            const auto line_number = 1 + std::count(out.data(), line.data(), '\n');
+            write_note("line " + std::to_string(line_number) + " of stdout (" +
+                       std::to_string(line.size()) +
+                       " bytes) was taken for the metadata: " + excerpt(line));
             return unexpected("failed to interpret `cargo metadata`'s json: " + metadata.error());
         }
         return metadata;
     }
+    std::string note =
+        out.empty() ? "stdout is empty" : "no line of stdout starts with '{': " + excerpt(out);
+    // The run succeeded, so nothing else reports what it wrote to stderr.
+    if (!err.empty()) {
+        note += "; stderr: " + excerpt(err);
+    }
+    write_note(note);
     return unexpected(std::string("could not find any json in the output of `cargo metadata`"));
 }
 
 expected<CargoMetadata, std::string> read_cargo_metadata(const std::filesystem::path& directory) {
     std::string program = "cargo";
-    // A `CARGO` value that is not valid UTF-8 is ignored and plain "cargo" is run.
+    // A `CARGO` value that is not valid UTF-8 is ignored, with a note, and plain "cargo" is run.
     if (const char* value = std::getenv("CARGO"); value && util::is_valid_utf8(value)) {
         program = value;
+    } else if (value) {
+        write_note("running `cargo`, as `CARGO` is not valid UTF-8: " + excerpt(value));
     }
     util::SpawnOptions options;
     options.args = {"metadata", "--format-version", "1", "--no-deps"};
@@ -131,6 +207,14 @@
     options.input_pipe = false;
     auto child = util::Child::spawn(program, options);
     if (!child) {
+        // The system's text can be the same for a missing program and a missing directory, so the
+        // note names both and checks the directory.
+        std::string note = "could not start `" + program + "` in `" +
+                           util::lossy_utf8(directory.native()) + "`";
+        if (std::error_code error; !std::filesystem::is_directory(directory, error)) {
+            note += ", which is not an accessible directory";
+        }
+        write_note(note);
         return unexpected("failed to start `cargo metadata`: " + child.error());
     }
     std::string out;
